In the BACnet Set Access dialog, a unit chosen through the engineering unit picker goes into the Eng. Unit cell without becoming an undo step. Undo therefore skips the pick and goes back to an earlier step, and the previous unit is lost. A pick that changes the cell should be undoable and redoable as one step. Accepting the picker with the text unchanged should create no step.

`pickUnit` fills the picker from the `EngUnit` cell and, when the picker is accepted, calls `store.setCell` and then `g->model().refresh()`. That keeps the screen correct, but the grid's undo stack never learns that the cell changed. The picker is thus a way of changing a table cell that undo knows nothing about, whereas text typed into a cell probably goes through the grid's own editing and gets a step there.

Suppose the cell of row 3 holds "95", typed by the user a moment ago, and the picker is accepted with "62". Under the present lines the store holds "62" and the stack still ends with the typing of "95". Undo then reverts that older step and probably restores whatever the cell held before "95", so the pick disappears and "95" is skipped. If the last step belongs to another row, undo changes that row and leaves "62" in place. With the new lines the pick is the last step: undo writes "95", redo writes "62", and a second undo reaches the typing step as expected.

I want a small `QUndoCommand` that holds the grid, the row and the two texts, pushed onto `g->undoStack()`. `QUndoStack::push` calls `redo()` at once, so the command itself performs the first write, and `pickUnit` no longer needs its own `setCell` and `refresh`. Both directions go through one `write` function that sets the cell and refreshes the model, so undo cannot leave the old text on screen. The alternative is to send the text through the model as if it had been typed. That could bring in the model's own checks and signals, which the pick does not trigger today, and I would rather not alter what a pick accepts.

Accepting the picker without a change currently writes the same text back, which is harmless. As a command it would become a step that appears to do nothing when undone, so I compare the picked text with the earlier one and push only when they differ. I copy the earlier text before the picker runs, because the command needs it after the cell has been overwritten. Cancelling still leaves the cell alone, and the function still returns true in every case. The command stores a row number, which stays right as long as steps are undone in order; that inserting and deleting rows also go through the stack, or clear it, still has to be checked.

A test should start with "95" in an `EngUnit` cell, accept the picker with "62", and expect "95" after undo and "62" after redo, on both the read and the write grid. It should also check that the stack count does not grow after a cancel or after accepting the unchanged text. A last case should make a typed edit first and then a pick, and confirm that the first undo reverts only the pick.

@@ -16,8 +16,34 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUndoCommand>
 
 namespace lintara {
+
+namespace {
+
+// A unit taken from the picker, as one step of the grid's undo stack. Pushing it runs redo, which
+// writes the unit for the first time.
+class UnitPickCommand : public QUndoCommand {
+public:
+    UnitPickCommand(TableGrid* grid, int row, std::string before, std::string after)
+        : grid_(grid), row_(row), before_(std::move(before)), after_(std::move(after)) {}
+
+    void undo() override { write(before_); }
+    void redo() override { write(after_); }
+
+private:
+    void write(const std::string& text) {
+        grid_->store()->setCell(row_, bacnet::EngUnit, text);
+        grid_->model().refresh();
+    }
+
+    TableGrid* grid_;
+    int row_;
+    std::string before_, after_;
+};
+
+} // namespace
 
 TFBACnetSetAccess_ModSlave::TFBACnetSetAccess_ModSlave(AppState& state, Prompter& prompter,
                                                        TFBACnet_Eng_Unit& picker, QWidget* parent)
@@ -170,13 +196,14 @@
 }
 
 bool TFBACnetSetAccess_ModSlave::pickUnit(TableGrid* g, int row) {
-    RowStore& store = *g->store();
-    picker_.setCellText(toQ(store.cell(row, bacnet::EngUnit)));
-    // The picker is filled from the cell beforehand, so accepting it without a change writes the
-    // same text back. Cancelling leaves the cell alone.
+    const std::string before = g->store()->cell(row, bacnet::EngUnit);
+    picker_.setCellText(toQ(before));
+    // The picker is filled from the cell beforehand, so accepting it without a change gives the
+    // same text back, which makes no undo step. Cancelling leaves the cell alone.
     if (picker_.exec() == QDialog::Accepted) {
-        store.setCell(row, bacnet::EngUnit, fromQ(picker_.cellText()));
-        g->model().refresh();
+        const std::string picked = fromQ(picker_.cellText());
+        if (picked != before)
+            g->undoStack().push(new UnitPickCommand(g, row, before, picked));
     }
     // True even after a cancel, so the hook's result tells that the column was EngUnit and not
     // that a unit was chosen.
